The Match Statement dialog tests only know one kind of lender, one who compounds monthly. A lender may also round each period's interest to the cent, and the document can carry that convention, but nothing here checks that the dialog recognises it, that Apply gives it to the document, or that Undo takes it back and Redo restores it. This case matters because it can differ from the document by mere cents. Please cover such a lender end to end, and check that the monthly case and a cancelled dialog leave the document's rounding setting alone.

The helper lendersStatement copies the loan, gives the copy the conventions {1, gintPeriodsPerYearIndex, gintStartPayment, gdblAnnualRate}, recalculates it and writes payment rows as CSV. The compounding code 1 is written into the helper, so every statement it produces comes from a lender who compounds monthly. A test cannot ask it for any other lender.

The Conventions struct has two further members after the annual rate: rateFromStatement and roundInterestEachPeriod, both false by default. The four-value initialiser leaves them at those defaults. The lender in the fixture therefore never rounds interest each period, although matchStatement is documented to try every candidate both with and without that rounding, and LoanDocument has its own roundInterestEachPeriod.

That leaves a real gap. If Apply dropped the rounding flag on its way from the chosen candidate to the document, the monthly test would still pass, because false is the right value there. The cancel test does not look at the flag at all; it compares compounding, the start date and the schedule.

The simplest repair is to let the caller of lendersStatement say which lender is meant, by passing an engine::Conventions value. I prefer this to a bool parameter for rounding, because the helper already hands a Conventions value to applyConventions, and a call with a bare true in it would not say what is being switched on. I also prefer it to a second statement writer, which would repeat the row selection and the CSV format.

Two small fixture functions then name the lenders. Each starts from engine::documentConventions and changes exactly one member: monthlyLender sets compounding to 1, and roundingLender sets roundInterestEachPeriod to true. Starting from the document's conventions makes it plain that everything else is counted as the loan counts it, and it replaces the positional list, where the reader has to know what each value stands for.

For the mortgage example, whose compounding is 0, the present helper passes compounding 1, the loan's own year-length index, start payment and rate, and no rounding. With monthlyLender the values are the same, since the document does not round either, and the new test asserts that starting point. The existing statement therefore stays as it is. With roundingLender the compounding remains 0 and only the rounding flag becomes true, which the old helper could not express.

To see what the rounding does, take an illustrative period interest of 812.3456. An unrounded schedule shows 812.35 but carries 812.3456 into the balance, whereas the rounding lender carries 812.35. The Interest cells agree, and the balances drift apart by 0.0044 in that period. The helper starts at row 30, so earlier periods have already contributed such differences, and the balances in the statement should show them as cents.

Since the whole case rests on those cents, the new test first asserts that the rounding lender's text differs from the text the document's own conventions give. If the example loan ever changed so that the two coincide, the document's own settings would be a perfect match and would come first on the tie. The test should then say clearly that its input no longer distinguishes the lenders, instead of failing later at a puzzling place.

Inside the dialog the test checks that a candidate is chosen, that its conventions round interest each period, and that the first row of the table reports 23 of 23 rows. I read the rounding from chosen() and not from a table cell or from the words below it, because I have no confirmed column position or exact sentence for it. I also leave the candidate's compounding out of the check: a rate solved from the statement under another compounding could in principle tie, and the order of such ties is only specified for the document's own settings.

After Apply the document must have roundInterestEachPeriod set, its schedule must report roundedToCents(), and it must be marked modified. Checking the schedule as well as the flag matters, because a flag that is stored without a recalculation would leave the figures on screen unchanged. The statement is then matched once more against the changed document, which has to reproduce it with its own settings ranked first.

The monthly test already ends with that last check, written out in full. I move it into a fixture function, expectReproducedByDocument, that takes the loan and the statement text, and both tests call it. Both of its conditions stay as they are: reproduced() is still asserted before the front candidate is read, so an empty candidate list cannot be dereferenced.

Undo and Redo belong in the new test because every change of an open document is meant to go onto its undo stack, and a convention added to the loan is easily forgotten there. After undoChange() the flag must be false, the schedule must equal the one before Apply, and the document must no longer be marked modified, since the undo stack is clean where the document was opened. After redoChange() the flag and the modified mark must be back.

The two existing tests each gain one check about rounding. The monthly test expects the flag to be false after Apply, so that a monthly lender is not mistaken for one who also rounds. The cancel test compares the flag with its value before the dialog, alongside the settings it already compares, after candidates are loaded and the dialog is rejected.

Apart from that, the three existing calls of lendersStatement name the monthly lender explicitly, and the comments that describe the tests and the helper have to follow. No new include is needed: the convention functions come from engine/StatementMatch.h, and undoChange() and redoChange() come from app/EditCommands.h, which the file already includes. The program itself is unaffected.

@@ -4,8 +4,9 @@
  * recalculating a copy of the loan under other conventions and writing its payment rows as CSV
  * text. Each test sets m_onDialog before triggering the action, so the handler drives the dialog
  * while it is shown, and the checks after the trigger see only what the dialog left in the
- * document. One test applies the best candidate; the other loads a bad statement, then a good one,
- * and cancels.
+ * document. One test applies the best candidate for a lender who compounds monthly; one does so for
+ * a lender who rounds interest each period, then undoes and redoes the change; the last loads a bad
+ * statement, then a good one, and cancels.
  */
 #include "WizardTestSupport.h"
 
@@ -43,14 +44,27 @@
         m_window->files().OpenPath(path);
         return *m_window->activeDocument();
     }
-    // The lender's statement for that loan, compounded monthly: the 23 payments on rows 30 to 53 of its schedule (one
-    // row there is a lump sum's).
-    static std::string lendersStatement(const engine::LoanDocument &loan)
+    // A lender who compounds monthly and otherwise counts as the loan does.
+    static engine::Conventions monthlyLender(const engine::LoanDocument &loan)
+    {
+        engine::Conventions lender = engine::documentConventions(loan);
+        // 1 is the compounding the first test expects the document to have after Apply.
+        lender.compounding = 1;
+        return lender;
+    }
+    // A lender who rounds each period's interest to the cent and otherwise counts as the loan does.
+    static engine::Conventions roundingLender(const engine::LoanDocument &loan)
+    {
+        engine::Conventions lender = engine::documentConventions(loan);
+        lender.roundInterestEachPeriod = true;
+        return lender;
+    }
+    // The statement for that loan from a lender with these conventions: the 23 payments on rows 30 to 53 of its
+    // schedule (one row there is a lump sum's).
+    static std::string lendersStatement(const engine::LoanDocument &loan, const engine::Conventions &conventions)
     {
         engine::LoanDocument lender = loan;
-        // Only the first value differs from the loan's own settings; 1 is the compounding the
-        // first test expects the document to have after Apply.
-        engine::applyConventions(lender, {1, loan.gintPeriodsPerYearIndex, loan.gintStartPayment, loan.gdblAnnualRate});
+        engine::applyConventions(lender, conventions);
         EXPECT_TRUE(engine::Calculate(lender, engine::NumberFormat()));
         std::string text = "Date,Payment,Interest,Balance\n";
         // The reader starts at row 30 and the loop stops at the first row numbered 54 or more.
@@ -67,6 +81,14 @@
         }
         return text;
     }
+    // The loan's own settings reproduce the statement and are ranked first.
+    static void expectReproducedByDocument(const engine::LoanDocument &loan, const std::string &text)
+    {
+        const engine::Statement read = engine::readStatement(text, {}).statement;
+        const engine::MatchResult result = engine::matchStatement(loan, read, engine::NumberFormat());
+        ASSERT_TRUE(result.reproduced());
+        EXPECT_TRUE(result.candidates.front().isDocument);
+    }
     bool modified(const frmChild &document) const
     {
         // The modified flag is read from the window that holds the document's slot, not from
@@ -85,7 +107,7 @@
     const QString statement = m_dir.filePath(QStringLiteral("statement.csv"));
     QFile file(statement);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(lendersStatement(document.loan())));
+    file.write(QByteArray::fromStdString(lendersStatement(document.loan(), monthlyLender(document.loan()))));
     file.close();
     // The queued path is the answer the test's dialogs give when loadFromFile asks for a file to
     // open.
@@ -125,12 +147,48 @@
     // The document compounds monthly now, is marked modified, and its schedule was computed again.
     EXPECT_EQ(document.loan().gintCompounding, 1);
     EXPECT_TRUE(modified(document));
+    // This lender does not round interest each period, so the document must not start to.
+    EXPECT_FALSE(document.loan().roundInterestEachPeriod);
     // The loan now compounds monthly, so a statement made from it again should be reproduced, with
     // the document's own settings ranked first.
-    const engine::Statement read = engine::readStatement(lendersStatement(document.loan()), {}).statement;
-    const engine::MatchResult again = engine::matchStatement(document.loan(), read, engine::NumberFormat());
-    ASSERT_TRUE(again.reproduced());
-    EXPECT_TRUE(again.candidates.front().isDocument);
+    expectReproducedByDocument(document.loan(), lendersStatement(document.loan(), monthlyLender(document.loan())));
+}
+
+TEST_F(MatchStatementDialogTest, ApplyGivesTheDocumentTheLendersRoundingAndUndoTakesItBack)
+{
+    frmChild &document = openMortgage();
+    const engine::LoanDocument before = document.loan();
+    ASSERT_FALSE(before.roundInterestEachPeriod);
+    const std::string statement = lendersStatement(before, roundingLender(before));
+    // The rounding has to show in the statement's cents; otherwise the document's own settings
+    // would reproduce it too and come first.
+    ASSERT_NE(statement, lendersStatement(before, engine::documentConventions(before)));
+
+    m_onDialog = [&](QDialog &shown) {
+        auto &dialog = dynamic_cast<views::MatchStatementDialog &>(shown);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(statement));
+        dialog.loadFromClipboard();
+        ASSERT_TRUE(dialog.chosen());
+        EXPECT_TRUE(dialog.chosen()->conventions.roundInterestEachPeriod);
+        EXPECT_EQ(dialog.candidates()->item(0, 6)->text(), QStringLiteral("23 of 23"));
+        dialog.applyButton()->click();
+    };
+    m_window->editCommands().matchStatementAction->trigger();
+
+    // Both the setting and the schedule computed from it follow the lender.
+    EXPECT_TRUE(document.loan().roundInterestEachPeriod);
+    EXPECT_TRUE(document.loan().gridMain0.roundedToCents());
+    EXPECT_TRUE(modified(document));
+    expectReproducedByDocument(document.loan(), statement);
+
+    // Undo leads back to the document as it was opened, Redo to the lender's rounding.
+    m_window->editCommands().undoChange();
+    EXPECT_FALSE(document.loan().roundInterestEachPeriod);
+    EXPECT_EQ(document.loan().gridMain0, before.gridMain0);
+    EXPECT_FALSE(modified(document));
+    m_window->editCommands().redoChange();
+    EXPECT_TRUE(document.loan().roundInterestEachPeriod);
+    EXPECT_TRUE(modified(document));
 }
 
 TEST_F(MatchStatementDialogTest, ABadStatementAndCancelChangeNothing)
@@ -149,7 +207,8 @@
         EXPECT_FALSE(dialog.applyButton()->isEnabled());
 
         // A good statement loaded after a bad one replaces the failure and fills the candidates.
-        QGuiApplication::clipboard()->setText(QString::fromStdString(lendersStatement(document.loan())));
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(lendersStatement(document.loan(), monthlyLender(document.loan()))));
         dialog.loadFromClipboard();
         EXPECT_GT(dialog.candidates()->rowCount(), 0);
         EXPECT_TRUE(dialog.applyButton()->isEnabled());
@@ -159,6 +218,7 @@
     };
     m_window->editCommands().matchStatementAction->trigger();
     EXPECT_EQ(document.loan().gintCompounding, before.gintCompounding);
+    EXPECT_EQ(document.loan().roundInterestEachPeriod, before.roundInterestEachPeriod);
     EXPECT_EQ(document.loan().gdtmStartDate, before.gdtmStartDate);
     EXPECT_EQ(document.loan().gridMain0, before.gridMain0);
     EXPECT_FALSE(modified(document));
